The read-out of a map bin shows only the raw N_lower and N_upper, even when a background was subtracted. The field beside them then appears not to follow from the counts, and a bin can report no field although both counts are above zero. For unmasked bins, show what is left of a count after background wherever that differs from the raw count. Other read-outs should stay as they are.

map_bin_text builds its line from bin.field.count_lower and bin.field.count_upper and never looks at net_lower or net_upper. Without a background the net and raw counts should be equal, so nothing is lost. With one, the ratio and the field presumably come from the net counts, while the user under the mouse sees only raw ones. The line for a whole pair already covers this: its test looks for "after background 950.5 and 1100". The bin read-out is the one that leaves the user guessing.

Take a bin at x = 1 mm, y = 1 mm with raw counts 100 and 150 and net counts 95.5 and 140. Today the counts read "N_lower = 100, N_upper = 150". With the change they read "N_lower = 100 (95.5 after background), N_upper = 150 (140 after background)". The more confusing case is a raw upper count of 12 whose net count is 0. If E is not finite there, the line today says "N_upper = 12: no field of the model gives this ratio", which looks wrong. With "N_upper = 12 (0 after background)" in front of the same words, the reason is plain.

I put the net figure beside its own raw count instead of reusing the pair line's "after background A and B". The bin line names its counts and gives the lower state first, whereas the pair line gives the upper state first, so a bare pair of numbers would be easy to read the wrong way round. Writing each count separately also keeps the line short when only one of them changed. A small helper, raw_and_net_text, does this for both counts and writes through numbers.count, so the dataset window keeps its locale's formatting for the new figure too.

Masked bins need care. The mask is decided on the raw sum N_lower + N_upper, so the raw counts are what explain "too few ions, masked". A masked bin has no ratio or field, and its net counts may not be meaningful; a NaN there would compare unequal to the raw count and print as a figure. I therefore hand the helper the raw count in place of the net one when bin.masked is set, which leaves the masked text unchanged. The test for a difference is an exact comparison, so equal counts also give exactly today's text. Two large counts that differ only slightly can still look the same once formatted, which is harmless.

The signature stays the same, so the window's call needs no change. The comment at the top of the file should mention the new figures. A test should pin four bins: equal raw and net counts, both counts changed, only one changed, and a masked bin whose net counts differ or are NaN. It is also worth checking that the map computation fills net_lower and net_upper for every unmasked bin when no background is asked for, since the unchanged text depends on that.

@@ -2,9 +2,10 @@
  * Writes readable lines for a dataset's counts, one pair's field, a map bin and a whole map.
  * counts_text_lines gives each charge state a line, followed by an indented line for each of its
  * ranges assigned by the mass tolerance, and then the named species. pair_field_text describes a
- * pair's ratio, counts, field and interval, then adds coverage_caution. Bin and pair lines share
- * interval_text and use the answer_numbers they are given, while count lines use format_number and
- * shortest_number.
+ * pair's ratio, counts, field and interval, then adds coverage_caution. map_bin_text gives a bin's
+ * raw counts and, in an unmasked bin, what the background subtraction left of each count it
+ * changed. Bin and pair lines share interval_text and use the answer_numbers they are given, while
+ * count lines use format_number and shortest_number.
  */
 #include "compute/datasets/dataset_text.hpp"
 
@@ -162,12 +163,27 @@
   return text;
 }
 
+namespace {
+
+// "150 (140 after background)", or "150" where the subtraction left the count as it was.
+std::string raw_and_net_text(double raw, double net, const answer_numbers& numbers) {
+  std::string text = numbers.count(raw);
+  if (net != raw) text += " (" + numbers.count(net) + " after background)";
+  return text;
+}
+
+}  // namespace
+
 std::string map_bin_text(const field_map& map, const map_bin& bin, const answer_numbers& numbers) {
   const std::string unit = map.over == map_plane::detector ? " mm" : " nm";
   const pair_field& f = bin.field;
+  // The mask is decided on the raw counts and a masked bin has no ratio, so it shows the raw counts
+  // alone.
+  const double net_lower = bin.masked ? f.count_lower : f.net_lower;
+  const double net_upper = bin.masked ? f.count_upper : f.net_upper;
   std::string text = "x = " + numbers.number(bin.x) + unit + ", y = " + numbers.number(bin.y) +
-                     unit + ": N_lower = " + numbers.count(f.count_lower) +
-                     ", N_upper = " + numbers.count(f.count_upper);
+                     unit + ": N_lower = " + raw_and_net_text(f.count_lower, net_lower, numbers) +
+                     ", N_upper = " + raw_and_net_text(f.count_upper, net_upper, numbers);
   // Masking is checked before E, so a masked bin never reports a missing field.
   if (bin.masked) return text + ": too few ions, masked";
   if (!std::isfinite(f.E)) return text + ": no field of the model gives this ratio";
